The kolmctl benchmark measures only reads. Writing registers is the other half of what kolmctl does to a device, yet no figure covers it, so a slowdown in building or checking writes would go unnoticed. Please have the benchmark also report how many registers per second kolmctl writes when all 74 go out in one message. Compare that with kolmctl reading the same registers, and with the same writes through the link and emulator alone. Also compare the link's own writes with its reads. Show these ratios without a target, and leave the existing pairs and their targets as they are.

The pairs that compare the link and kolmsim alone with kolmctl or libmodbus all carry figures that begin with "registers read", and the sides behind them are read-kolmctl, read-libmodbus-74 and read-link-kolmsim. LinkAndEmulatorReads passes AllReads() to KolmctlReadSeconds, so the trips it times are reads as well. A write makes the client do different work: the request carries a value for each register, and each item of the reply is an echo that has to agree with what was sent. None of the present ratios moves if that work becomes slower.

The timing helper already does what I need. KolmctlReadSeconds takes a list of TQueueCommand and a flag: with true the client's session decodes and checks each reply, and with false a plain socket only cuts the frames. Nothing in it depends on the commands being reads, in spite of its name. I can therefore hand it a list of writes and get both the kolmctl figure and its floor from one function, RegisterWrites, with a bool that chooses between them. A separate timing loop in this file would risk measuring something slightly different from the read sides.

The alternative that the file suggests is a libmodbus counterpart, as the reads have. I leave it out, because ModbusReads is built around reading and would need a second mode inside its client loop. The question here is also narrower: what a write costs kolmctl compared with a read, and how much of that cost is kolmctl's own. Three ratios answer it. Writes against reads through kolmctl gives the overall difference, writes through kolmctl against the bare link gives kolmctl's share, and writes against reads on the bare link shows how much comes from the socket and the emulator.

The values written need some care. Each register gets its own offset as its value, so that the values differ and an echo attached to the wrong register does not pass as correct. Offset 0x17 is an 8-bit register and receives 17 hex, which fits in one byte. The ADC control register at 0xCC is the one with a side effect, since writing its bit 0 resets the ADC. It receives CC hex, whose bit 0 is clear, so the benchmark does not time resets. A static_assert states that condition beside the loop that relies on it, because the choice of values would otherwise look arbitrary.

KWrites is defined as KReads, so both kinds of side make 4000 trips, and 4000 times 74 is 296,000 registers per side. If a write side took 2 seconds, it would report 148,000 registers/s, by the same formula as the reads. Today, running the program with --side=write-kolmctl ends with the message that there is no such side and exit status 2. Afterwards it prints one VALUE line for registers/s, and --pairs lists three more lines.

RegisterWrites also counts the frames that the emulator receives and throws unless there are exactly KWrites of them, so the claim of one message per write of all the registers is checked rather than assumed. The counter runs on both write sides, so it does not favour either of them. LinkAndEmulatorReads has no such counter, which leaves a small extra cost on the write side of the third ratio. I expect it to be negligible next to a loopback round trip, though that is an inference.

On the kolmctl side, a refused message or an echo that does not match makes the helper throw, so a wrong reply cannot turn into a good figure. The bare link does not look inside the replies, but it sends the same commands to an emulator started in the same way, so the checked side covers the content for both.

All three pairs use "-" as their target. I have no measurement that would justify a bound, and a guessed one would either fail for no reason or never catch anything. Someone can set a target once several rounds show how stable the ratios are. The checks worth pinning down are that both new sides finish without throwing and that every side named by the new pairs exists. The comment at the top numbers the benchmark's figures, so it gains an entry for the writes. A run without arguments takes longer by the two new measurements.

@@ -17,7 +17,10 @@
 //     typed and worded as kolmctl shows them) against the same 74 by offset, worded as hex;
 //  5. a fleet: 256 devices (1,000 with KOLM_BENCH_FULL set) played by one emulator, each
 //     answering 20 ms late give or take 5 ms, against one such device, and the peak resident
-//     memory of the kolmctl program reading them all.
+//     memory of the kolmctl program reading them all;
+//  7. registers written per second: all 74 registers in one message through kolmctl's path, every
+//     echo checked, against the same registers read, and against the same writes through the link
+//     and the emulator alone; beside them, the link's writes against its reads.
 #include <bench/BenchPairs.h>
 #include <bench/KolmctlReads.h>
 
@@ -65,6 +68,7 @@
 
 constexpr int KRegisterCount = 74;
 constexpr int KReads = 4000;      // of all 74 registers, per side
+constexpr int KWrites = KReads;   // as many, so that writes and reads compare equal work
 constexpr int KCommandRuns = 100; // of the whole command, per side
 constexpr int KDevices = 16;
 // How late every emulator answers in the pairs where the devices are the limit.
@@ -209,6 +213,32 @@
              KReads * KRegisterCount / KolmctlReadSeconds(Sim->Port(), AllReads(), KReads, false)}};
 }
 
+// A write of every register, its own offset as the value: that fits the 8-bit registers too, and
+// differs from register to register, so that an echo in the wrong place does not match.
+std::vector<TQueueCommand> AllWrites() {
+    static_assert((RegOffADCControl & 1) == 0, "bit 0 written there would reset the ADC");
+    std::vector<TQueueCommand> Writes = AllReads();
+    for (TQueueCommand& C : Writes) {
+        C.bWrite = true;
+        C.RegData = C.RegOff;
+    }
+    return Writes;
+}
+
+// All 74 registers written in one message and one round trip: with bKolmctl through kolmctl's
+// path, the echoes decoded and checked against the writes; without, through the link and the
+// emulator alone, as LinkAndEmulatorReads does for reads.
+TBenchValues RegisterWrites(bool bKolmctl) {
+    auto Sim = StartedSim();
+    std::atomic<int> Frames{0};
+    Sim->SetOnFrame([&](const std::string&) { ++Frames; });
+    const double S = KolmctlReadSeconds(Sim->Port(), AllWrites(), KWrites, bKolmctl);
+    if (Frames.load() != KWrites) {
+        throw std::runtime_error("not one message per write of all registers");
+    }
+    return {{"registers/s", KWrites * KRegisterCount / S}};
+}
+
 // libmodbus reading from its own server on loopback, PerRequest registers a request.
 TBenchValues ModbusReads(int PerRequest) {
     modbus_t* Server = modbus_new_tcp("127.0.0.1", 0);
@@ -414,6 +444,12 @@
          "libmodbus 74 in one request",
          "read-link-kolmsim", "read-libmodbus-74", "registers/s", "-"},
         {"registers read, kolmctl 74 in one message vs the link and kolmsim alone", "read-kolmctl",
+         "read-link-kolmsim", "registers/s", "-"},
+        {"registers written, kolmctl 74 in one message vs the same 74 read", "write-kolmctl",
+         "read-kolmctl", "registers/s", "-"},
+        {"registers written, kolmctl 74 in one message vs the link and kolmsim alone",
+         "write-kolmctl", "write-link-kolmsim", "registers/s", "-"},
+        {"registers written vs read, the link and kolmsim alone", "write-link-kolmsim",
          "read-link-kolmsim", "registers/s", "-"},
         {"kolmctl read of 74 registers by name (looked up, typed, worded) vs the same by offset",
          "read-named", "read-offsets", "registers/s", ">= 0.9"},
@@ -451,6 +487,8 @@
         {"read-libmodbus-1", [] { return ModbusReads(1); }},
         {"read-libmodbus-74", [] { return ModbusReads(KRegisterCount); }},
         {"read-link-kolmsim", LinkAndEmulatorReads},
+        {"write-kolmctl", [] { return RegisterWrites(true); }},
+        {"write-link-kolmsim", [] { return RegisterWrites(false); }},
         {"read-named", [] { return NamedReads(true); }},
         {"read-offsets", [] { return NamedReads(false); }},
         {"devices-16", [] { return ReadOnDevices(KDevices); }},
